The two table-driven error tests, DefinitionErrors for collations and WordRulesErrors for word rules, each spell out the same checks on a failed compile: the result, the expected message, its line, and an empty list of output files. A change to what counts as a properly refused definition has to be made twice, and the two copies can drift apart. Please have both tests share one statement of these checks, with what is particular to each test kept. No check may be lost or weakened. The comment on the case's definition text is also wrong and should be corrected.

Both loops walk a list of ErrorCase values, compile c.text and then ask the same four questions. The compiler's result must be 1, the message c.message must have been issued, that message must contain a blank followed by c.line when c.line is not 0, and outputs() must be empty. The loops differ in the compiler they call and in one extra check each. The collation loop asks whether dakcoll.dat exists, and the word-rules loop asks whether a message with number 0 was captured, which would be one of the "Special rules" lines.

The cost of the duplication is that the definition of a clean refusal lives in two places. If someone sharpens the line check or the check on leftover files in one loop, nothing reminds them of the other. The explanation of why the directory listing is stronger than a look at one file name already stands only in the collation loop, although the word-rules loop relies on the same listing.

I put the shared checks into a member of the Upl fixture, expectRefused, which takes the case, the result and the captured messages. It has to be a member because it needs outputs(), which belongs to the fixture. ErrorCase moves into the fixture with it, since the member's parameter needs the type to be declared first. The tests are classes derived from the fixture, so they can go on writing ErrorCase without a qualifier.

The alternative is a helper that also runs the compile, with a callable or a flag to choose between coll() and words(). I prefer to leave the compile in each test. The two calls take different arguments, and words() needs its output number and format, so a callable would add more machinery than it saves. Storing the result in rc first also makes it plain that msgs is filled before it is checked.

The point that needs care is the ASSERT_TRUE on the message. In a test body it ends the test, but inside a helper it returns only from the helper. Without further care the loop would run on after a missing message, and the particular check of that case would run too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test at that case. The comment on the helper says so, because the next caller can easily forget it.

Take a case that expects message 1852 with line 0, whose compile returns 1, issues 1852 and leaves no file. Today the result, message and output checks pass and the line check is skipped, and expectRefused does the same. If the compile issued 1856 instead, today's ASSERT_TRUE prints c.what with all captured messages and leaves the test. With the helper the same text is printed, the helper returns, and the wrapper adds its own failure and leaves the test. For a case with line 2, both forms search the message for " 2".

The two particular checks stay in their loops, after the shared ones. The check on dakcoll.dat overlaps with the empty listing, but it asks the file system about that name directly instead of going through outputs(), so I keep it. In the collation loop it now follows the listing check where it used to precede it. Both are non-fatal, so only the order of two failure texts could change. The remark about temporary files under other names moves to the helper, reworded because it no longer has a weaker check just above it.

The comment on ErrorCase::text says that the text is appended to a complete definition's first table. Both loops pass c.text to the compiler wrapper as it is, so the field holds the whole definition, and the comment should say that. No new test is needed, because the existing case lists exercise the helper through both compilers. What has to hold is that every case still reaches the same checks with the same expected values, and the case lists themselves stay as they are.

@@ -212,6 +212,26 @@
     // readdir gives names in no fixed order; sorting lets tests compare with a literal list.
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // A definition that must be refused, for the tests that go through a list of them.
+  struct ErrorCase {
+    const char* what;
+    std::string text;  // the whole definition
+    int message;
+    int line;          // expected line in the message, 0: not checked
+  };
+  // Checks one refused compile: its result rc, the case's message with its line, and that no
+  // output was left. A missing message is a fatal failure, which returns only from here: callers
+  // use ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectRefused(const ErrorCase& c, int rc, const CapturedMsgs& msgs) const {
+    EXPECT_EQ(rc, 1) << c.what;
+    ASSERT_TRUE(msgs.has(c.message)) << c.what << ": " << ::testing::PrintToString(msgs.all);
+    if (c.line) {
+      EXPECT_NE(msgs.text(c.message).find(" " + std::to_string(c.line)), std::string::npos)
+          << c.what << ": " << msgs.text(c.message);
+    }
+    // The whole list, so that a temporary file left under another name fails the case too.
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.what;
   }
   char cwd_[4096] = {};
 };
@@ -295,13 +315,6 @@
 }
 
 // ---- errors ---------------------------------------------------------------------------
-
-struct ErrorCase {
-  const char* what;
-  std::string text;  // appended to a complete definition's first table
-  int message;
-  int line;          // expected line in the message, 0: not checked
-};
 
 TEST_F(Upl, DefinitionErrors) {
   const auto t = sampleTables();
@@ -334,16 +347,9 @@
   };
   for (const ErrorCase& c : cases) {
     CapturedMsgs msgs;
-    EXPECT_EQ(coll(c.text, &msgs), 1) << c.what;
-    ASSERT_TRUE(msgs.has(c.message)) << c.what << ": " << ::testing::PrintToString(msgs.all);
-    if (c.line) {
-      EXPECT_NE(msgs.text(c.message).find(" " + std::to_string(c.line)), std::string::npos)
-          << c.what << ": " << msgs.text(c.message);
-    }
+    const int rc = coll(c.text, &msgs);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, rc, msgs));
     EXPECT_FALSE(exists("dakcoll.dat")) << c.what;
-    // Stronger than the check above: a temporary file left under another name would be listed as
-    // well.
-    EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -695,14 +701,9 @@
   };
   for (const ErrorCase& c : cases) {
     CapturedMsgs msgs;
-    EXPECT_EQ(words(c.text, 3, kWordRulesFormat, &msgs), 1) << c.what;
-    ASSERT_TRUE(msgs.has(c.message)) << c.what << ": " << ::testing::PrintToString(msgs.all);
-    if (c.line) {
-      EXPECT_NE(msgs.text(c.message).find(" " + std::to_string(c.line)), std::string::npos)
-          << c.what << ": " << msgs.text(c.message);
-    }
+    const int rc = words(c.text, 3, kWordRulesFormat, &msgs);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, rc, msgs));
     EXPECT_FALSE(msgs.has(0)) << c.what;  // no "Special rules" lines
-    EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.what;
   }
   CapturedMsgs msgs;
   // Only the first missing item is reported. Here the name, the code page and the type are all
